The subset tests leave gaps around repeated loads and left-out records. A second distribution is only shown to clear one controller's interlocks, not its formulas or PIN codes. No test changes an item's time block or removes all access levels between derivations. Reports of left-out records are only checked for addresses and slots out of range, never for records naming an unknown network or controller. Intrusion-alarm groups are not checked for complete copies, nor for groups that name no existing controller. Please cover these cases, so that stale or silently lost configuration shows up as a failure. Keep the present checks.

The functions under test run every time the host hands over its configuration, so the interesting state is not an empty site but one that already holds an earlier load. The present tests mostly start from empty controllers. What I want is a small number of cases in which a leftover from the earlier load, or a record lost without a report, makes a check fail.

The clearest gap is in the controller list test. It seeds one stale interlock in `c21`, and its comment says that the controller lists are replaced, not appended to. That claim is only tested for interlocks. If the distribution stopped clearing PIN codes, a controller would keep a code that the host no longer sends, and this test would still pass. The same holds for output formulas and logic formulas.

I therefore seed `c12` with one entry in each of the four lists, next to the stale interlock in `c21`. The records handed over give `c12` only two interlocks, so its two formula lists and its PIN codes must end up empty. With a distribution that forgets the PIN codes, the present checks see nothing wrong, while the new check on `site.c12.PinCodes.Count()` gets 1 instead of 0.

Seeding an interlock in `c12` also sharpens two checks that are already there. They expect two interlocks, with identifier 2 on the second. If the stale entry survived, the count would be 3 and the second entry would be the first new record. If the list were cleared but numbering carried on, the second entry would have identifier 3. I need no extra assertion for that, because the existing ones now carry more weight.

Seeding the lists directly is shorter than a separate test that distributes twice. It also follows what the test already does with its stale interlock. A full second distribution would exercise the same clearing step, but it would need another set of arrays just to reach the starting state, so I stay with the seeded entries.

For derivation, the existing second run deletes an item and adds a level on another network. It checks the count of `PrevAccLevels` on `c11`, but not what those levels hold. I add the item of level 20, `{1, 1, 1, 6}`, which has just been deleted from the current levels and so must survive in the previous ones. I also pin `c12`, which the change does not touch: its previous and current block sets must both be `{4}`. This guards against a derivation that only moves results for controllers whose items changed.

A separate case covers a replaced time block. `c11` starts with level 10 for reader 1 in block 3 and reader 2 in block 4, and with level 20 in block 3. Setting reader 1 of level 10 to block 8 must give current items `{1, 1, 1, 8}` and `{2, 1, 1, 4}`, while the previous level 10 still shows block 3 for reader 1. The current block set is `{3, 4, 5, 8}`, since level 20 still uses block 3, and the previous set is `{3, 4, 5}`. A previous result that shared its items with the current one would fail here, although its level count would be right.

The third derivation in the same case runs after all levels are cleared. The previous result must now be the second one, with block 8, and not a mixture with the first. The current levels are empty on all three controllers. `c11` keeps block 5, because it is marked for intrusion-alarm use there and the loaded block record is marked too. Network 1 has no level numbers left, but keeps block 5 as well. I load block 5 with its flag set on purpose: whether a controller would take a block whose record lacks the flag is a different question, and I do not want this case to rest on a guess.

The report test only deals with values out of range: formula addresses 0 and 128, and pin slots 0 and 17. The contract of `DistributeControllerLists` also sends records that name an unknown controller to `skipped`, and I know of no check for that in this test. A caller relies on the report to tell the operator that part of the configuration reached no controller, so a silent drop matters as much as a wrong reason.

The new report case uses the same layout in all four arrays: record 0 names controller 1 of network 1, record 1 names network 5, and record 2 names controller 7 of network 1. I collect the reported indexes by array name and expect four names, each with indexes 1 and 2 in that order. If one array did not report, the map would have three entries; if only the unknown network were reported, its list would be `{1}`. The same run then checks that `c11` holds one entry of each kind and that the other two controllers hold none, so a record for controller 7 cannot land on a neighbour.

I do not compare the reason text for these records, only that it is not empty. The exact wording for an unknown controller is not settled by anything I have to hand, and neither are the names used for the interlock and output formula arrays. Grouping by name gives a strict check without freezing strings that I would have to guess. The exact texts for values out of range stay checked where they are today.

Both the seeding and the report case need interlock and logic formula records for a given controller. The present code fills these through runs of comma-joined assignments to indexed elements, which hide what each record means. I introduce two small builders next to `Block` and use them in the existing tests as well, so that there is one way to write such a record. The logic formulas there keep their addresses 0, 1, 127 and 128 and their identifiers 1 to 4, so the expected reports do not move. `c12` appears in several checks that apply to all controllers, so the fixture also gets a way to loop over its three controllers.

The group test checks how many groups each controller receives and, for `c11` and `c12`, their identifiers, but not that a copy is whole. Group 1 has two items on controller 1 of network 1 and one on network 2. The copy on `c11` must therefore have three items, because the contract speaks of copies of the groups and not of parts filtered by controller. I also add a group 3 whose two items name network 5 and controller 7 of network 1. The size checks of 1 that follow then show that it reaches nobody, since any controller receiving it would hold two groups.

I leave a repeated distribution of groups alone, because the declared contract says nothing explicit about emptying the earlier copies. The new code needs `std::map` and `std::string`, so I include both headers; the second is already used for the skipped reports. Since only tests change, the things to confirm are that they compile under the project's warning settings and that all of the old checks still hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config_records.h"
@@ -26,12 +28,33 @@
   return d;
 }
 
+// Builds an interlock record that sets only the controller it names.
+TInterlockData InterlockFor(int16_t net, int16_t qm) {
+  TInterlockData d{};
+  d.QMNetAddr = net;
+  d.QMAddr = qm;
+  return d;
+}
+
+// Builds a logic formula record for address `addr` of controller (net, qm).
+TLogformulaData LogicFormula(int16_t net, int16_t qm, int16_t addr, int32_t id) {
+  TLogformulaData d{};
+  d.QMNetAddr = net;
+  d.QMAddr = qm;
+  d.Addr = addr;
+  d.ID = id;
+  return d;
+}
+
 // Two networks: 1 with controllers 1 (new format, intrusion-alarm block 5)
 // and 2 (old format, block 5 marked too); 2 with controller 1.
 struct TwoNetworkSite {
   NetworkConfig net1, net2;
   ControllerConfig c11, c12, c21;
   std::vector<NetworkSlot> slots;
+
+  // The controllers of both networks, for checks on all of them.
+  std::vector<const ControllerConfig*> Controllers() const { return {&c11, &c12, &c21}; }
 
   TwoNetworkSite() {
     c11.IABlocks.set(5);
@@ -87,6 +110,9 @@
   levels.AddItem(Item(30, 1, 2, 1, 8));
   DeriveSubsets(levels, blocks, site.slots);
   EXPECT_EQ(site.c11.PrevAccLevels.Count(), 2u);
+  EXPECT_EQ(ItemsOf(site.c11.PrevAccLevels, 20), (std::vector<TAcclevItem>{{1, 1, 1, 6}}));
+  EXPECT_EQ(site.c12.PrevTimeBlocks, (NumberSet{4}));  // moved although c12 has no change
+  EXPECT_EQ(site.c12.TimeBlocks, (NumberSet{4}));
   EXPECT_EQ(site.c11.PrevTimeBlocks, (NumberSet{3, 5, 6}));
   EXPECT_EQ(site.c11.AccessLevels.Count(), 1u);
   EXPECT_EQ(site.c11.TimeBlocks, (NumberSet{3, 5}));
@@ -95,21 +121,52 @@
   EXPECT_EQ(site.c21.TimeBlocks, (NumberSet{3, 8}));
 }
 
+// The Prev fields hold the result of the last derivation only, with the time blocks it had.
+TEST(Subsets, EachDerivationReplacesThePreviousResult) {
+  TwoNetworkSite site;
+  TAccessLevels levels;
+  levels.Load(Array(std::vector<TAccLevItemData>{Item(10, 1, 1, 1, 3), Item(10, 2, 1, 1, 4),
+                                                 Item(20, 1, 1, 1, 3)}));
+  TTimeBlocks blocks;
+  blocks.Load(Array(std::vector<TTimeIntervalData>{Block(5, true)}));
+  DeriveSubsets(levels, blocks, site.slots);
+
+  // Reader 1 of level 10 moves from block 3 to 8; level 20 still uses block 3.
+  const std::vector<TAcclevItem> before{{1, 1, 1, 3}, {2, 1, 1, 4}};
+  const std::vector<TAcclevItem> after{{1, 1, 1, 8}, {2, 1, 1, 4}};
+  levels.AddItem(Item(10, 1, 1, 1, 8));
+  DeriveSubsets(levels, blocks, site.slots);
+  EXPECT_EQ(ItemsOf(site.c11.AccessLevels, 10), after);
+  EXPECT_EQ(ItemsOf(site.c11.PrevAccLevels, 10), before);
+  EXPECT_EQ(site.c11.TimeBlocks, (NumberSet{3, 4, 5, 8}));
+  EXPECT_EQ(site.c11.PrevTimeBlocks, (NumberSet{3, 4, 5}));
+
+  // Without any level, only the intrusion-alarm block remains.
+  levels.Clear();
+  DeriveSubsets(levels, blocks, site.slots);
+  EXPECT_EQ(ItemsOf(site.c11.PrevAccLevels, 10), after);
+  EXPECT_EQ(site.c11.PrevTimeBlocks, (NumberSet{3, 4, 5, 8}));
+  for (const ControllerConfig* c : site.Controllers()) EXPECT_EQ(c->AccessLevels.Count(), 0u);
+  EXPECT_EQ(site.c11.TimeBlocks, (NumberSet{5}));
+  EXPECT_TRUE(site.net1.AccessLevels.empty());
+  EXPECT_EQ(site.net1.TimeBlocks, (NumberSet{5}));
+}
+
 TEST(Subsets, ControllerListsGoToTheirControllers) {
   TwoNetworkSite site;
-  TInterlockData stale{};
-  // The controller lists are replaced, not appended to, so this entry does not survive.
-  site.c21.Interlocks.Add(stale);  // cleared by the distribution
-
-  std::vector<TInterlockData> locks(3);
-  locks[0].QMNetAddr = 1, locks[0].QMAddr = 2;
-  locks[1].QMNetAddr = 1, locks[1].QMAddr = 2;
+  // The controller lists are replaced, not appended to, so none of these entries survives.
+  site.c21.Interlocks.Add(InterlockFor(2, 1));
+  site.c12.Interlocks.Add(InterlockFor(1, 2));
+  site.c12.OutFormulas.Add({1, 2, 4, 0, 0, 0, 0, 1, 0});
+  site.c12.LogFormulas.Add(LogicFormula(1, 2, 1, 11));
+  site.c12.PinCodes.Add({1, 2, 3, 99});
+
   // The two records for (1, 2) go to c12 and are numbered 1 and 2 in record order.
-  locks[2].QMNetAddr = 5, locks[2].QMAddr = 1;  // unknown network: dropped
+  const std::vector<TInterlockData> locks{InterlockFor(1, 2), InterlockFor(1, 2),
+                                          InterlockFor(5, 1)};  // unknown network: dropped
   const std::vector<TOutformulaData> formulas{{2, 1, 4, 0, 0, 0, 0, 1, 0},
                                               {2, 1, 40, 0, 0, 0, 0, 1, 0}};
-  std::vector<TLogformulaData> logic(1);
-  logic[0].QMNetAddr = 1, logic[0].QMAddr = 1, logic[0].Addr = 1, logic[0].ID = 12;
+  const std::vector<TLogformulaData> logic{LogicFormula(1, 1, 1, 12)};
   // The second pin record names controller 7, which network 1 lacks, so only slot 3 of c11 is
   // filled.
   const std::vector<TPincodeData> pins{{1, 1, 3, 1234}, {1, 7, 3, 99}};
@@ -118,24 +175,54 @@
   EXPECT_EQ(site.c12.Interlocks.Count(), 2u);
   EXPECT_EQ(site.c12.Interlocks.Items()[1].ID, 2);
   EXPECT_EQ(site.c21.Interlocks.Count(), 0u);
+  EXPECT_EQ(site.c12.OutFormulas.Count(), 0u);
+  EXPECT_EQ(site.c12.LogFormulas.Count(), 0u);
+  EXPECT_EQ(site.c12.PinCodes.Count(), 0u);
   EXPECT_EQ(site.c21.OutFormulas.Count(), 1u);  // Addr 40 is no output
   EXPECT_NE(site.c11.LogFormulas.FindByID(12), nullptr);
   ASSERT_EQ(site.c11.PinCodes.Count(), 1u);
   EXPECT_EQ(site.c11.PinCodes.FindByAddr(3)->PinValue, 1234u);
 }
 
+// In each array, record 0 names c11, record 1 an unknown network and record 2 a controller that
+// network 1 lacks: the last two are reported and reach no controller.
+TEST(Subsets, ControllerListsReportUnknownControllers) {
+  TwoNetworkSite site;
+  const std::vector<TInterlockData> locks{InterlockFor(1, 1), InterlockFor(5, 1),
+                                          InterlockFor(1, 7)};
+  const std::vector<TOutformulaData> formulas{{1, 1, 4, 0, 0, 0, 0, 1, 0},
+                                              {5, 1, 4, 0, 0, 0, 0, 1, 0},
+                                              {1, 7, 4, 0, 0, 0, 0, 1, 0}};
+  const std::vector<TLogformulaData> logic{LogicFormula(1, 1, 1, 1), LogicFormula(5, 1, 1, 2),
+                                           LogicFormula(1, 7, 1, 3)};
+  const std::vector<TPincodeData> pins{{1, 1, 3, 1}, {5, 1, 3, 2}, {1, 7, 3, 3}};
+  std::map<std::string, std::vector<size_t>> skipped;  // indexes by array name
+  DistributeControllerLists(Array(locks), Array(formulas), Array(logic), Array(pins), site.slots,
+                            [&](const char* array, size_t i, const std::string& why) {
+                              EXPECT_FALSE(why.empty()) << array << " " << i;
+                              skipped[array].push_back(i);
+                            });
+  EXPECT_EQ(skipped.size(), 4u);
+  for (const auto& [array, indexes] : skipped)
+    EXPECT_EQ(indexes, (std::vector<size_t>{1, 2})) << array;
+  for (const ControllerConfig* c : site.Controllers()) {
+    const size_t expected = c == &site.c11 ? 1 : 0;
+    EXPECT_EQ(c->Interlocks.Count(), expected);
+    EXPECT_EQ(c->OutFormulas.Count(), expected);
+    EXPECT_EQ(c->LogFormulas.Count(), expected);
+    EXPECT_EQ(c->PinCodes.Count(), expected);
+  }
+}
+
 // Formula addresses 0 and 128 read as delete-all on a controller, and pin
 // slots beyond 16 do not exist: such records are not stored, and the caller
 // hears of every record left out.
 TEST(Subsets, ControllerListsReportWhatTheyLeaveOut) {
   TwoNetworkSite site;
-  std::vector<TLogformulaData> logic(4);
   // Only addresses 1 and 127 are stored; each skipped record is reported with its array name,
   // index and reason.
-  const int16_t addrs[] = {0, 1, 127, 128};
-  for (size_t i = 0; i < logic.size(); ++i)
-    logic[i].QMNetAddr = 1, logic[i].QMAddr = 1, logic[i].Addr = addrs[i],
-    logic[i].ID = static_cast<int32_t>(i + 1);
+  const std::vector<TLogformulaData> logic{LogicFormula(1, 1, 0, 1), LogicFormula(1, 1, 1, 2),
+                                           LogicFormula(1, 1, 127, 3), LogicFormula(1, 1, 128, 4)};
   // Slots 0 and 17 are out of range, and slot 16 appears twice.
   const std::vector<TPincodeData> pins{{1, 1, 0, 1}, {1, 1, 16, 2}, {1, 1, 17, 3}, {1, 1, 16, 4}};
   std::vector<std::string> skipped;
@@ -162,9 +249,13 @@
   groups.AddItem({1, 1, 1, 2, 0, -1, 0});  // same controller twice: one copy
   groups.AddItem({1, 2, 1, 1, 0, 0, 0});
   groups.AddItem({2, 1, 2, 1, 0, 0, 0});
+  // Group 3 names only an unknown network and an unknown controller, so nobody gets it.
+  groups.AddItem({3, 5, 1, 1, 0, 0, 0});
+  groups.AddItem({3, 1, 7, 1, 0, 0, 0});
   DistributeOPSGroups(groups, site.slots);
   ASSERT_EQ(site.c11.OPSGroups.size(), 1u);
   EXPECT_EQ(site.c11.OPSGroups[0].ID(), 1);
+  EXPECT_EQ(site.c11.OPSGroups[0].Count(), 3u);  // the whole group, with its item on (2, 1)
   ASSERT_EQ(site.c12.OPSGroups.size(), 1u);
   EXPECT_EQ(site.c12.OPSGroups[0].ID(), 2);
   EXPECT_EQ(site.c21.OPSGroups.size(), 1u);
